The code in the bench bus that turns file events into arrivals and leavings is harder to follow than its rules are. `fileChanged()` mixes taking the player's name out of the file name with a doubly negated condition about what counts as news. It also applies the rule that a player which has left no longer counts in one form, while `placeOf()` applies it in another.

Please simplify this so that the file name rule and the "has not left" rule are each stated in one place, and the reasons for ignoring an arrival read directly. Behaviour must stay exactly as it is.

`fileChanged()` does three jobs in one body. It checks that the file name ends with `kImageEnding` and has something before it, it searches for the player of that image, and it decides whether the event leads to `leave()`, `arrive()`, both or neither. The first job uses `kImageEnding.size()` twice in neighbouring statements, and the comment at the constant has to point to `fileChanged()` to explain why a bare ".img" is skipped.

The decision is the awkward part. `isNews` is `!come || !known || !known->isPresent()`, and the next condition tests `!isNews` together with `come && !exists`. To learn when an event is dropped, I have to negate a disjunction of negations. What comes out is simple: only an arrival can be dropped, either because its player is already present or because the file has gone again. Both cases need `come`, so I can write that as a single condition that starts with `come`, and `isNews` is no longer needed.

The second repetition is the search. `fileChanged()` puts `!player.hasLeft()` inside the test that it passes to `disks_.first()`, while `placeOf()` searches by handle alone and then checks `player->hasLeft()` on the result. Both want a player that has not left, because `BenchDisks` still remembers a player until its leaving has been handled. I want one small function that adds this check to any test, so that both callers state only what they are looking for, the image path or the handle.

Both helpers are free functions in the anonymous namespace. Private members of `BenchUsbBus` would also work, but they would need declarations in the header, and neither helper needs anything of the bus beyond `disks_`, which can be passed. I also considered separate functions for an arrival and a leaving. I decided against that because the two share the name, the image path and the search, and a stale player has to leave before its image arrives again. The order of `leave(known)` and then `arrive()` expresses that well already.

Take "p1.img" with `come` true while its player is present. Today `isNews` is false, so the function returns. In the new form `known && known->isPresent()` is true, so it returns as well, still without asking the file system whether the image exists. With `come` false and the same known player, `isNews` is true today and `leave(known)` runs. In the new form the condition fails at `come`, so `leave(known)` runs too, and again `isPresent()` is not called. A file named ".img" has the same size as the ending, so it is ignored both before and after.

For `placeOf()`, handle 0x10003 of a player that has not left gives the port "1-3" in both forms, and once that player has left the result is an empty `UsbPlace`. The two forms could differ only if a player that has left shared its handle with one that has not: today the first match decides, whereas the new search would go on to the second. `attach()` assigns the next device number to each player, so this should not arise. The only new work during the search is `hasLeft()`, an atomic load that `fileChanged()` already performs inside its own test.

The order of the checks matters and I keep it. `std::filesystem::exists(image)` comes last, after the presence check, and applies only to an arrival. An arrival whose image has gone again still returns before `leave(known)`, so a stale player is left for the event that reports the disappearance.

Tests should pin down the whole decision: an arrival for a present player, an arrival whose known player is no longer present, an arrival whose file has already gone, and a leaving with and without a known player. Names such as ".img" and "notes.txt" should produce no device. For `placeOf()`, a test should compare the result for a handle before its player leaves with the result after the leaving, when the place must be empty.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// A file named only ".img" has no player name and is skipped in fileChanged().
 constexpr std::string_view kImageEnding = ".img";
+
+// The player's name in the file name of its image. None for any other file; a file named only
+// ".img" has no player name either.
+std::optional<std::string> playerNameIn(std::string_view fileName) {
+  if (!fileName.ends_with(kImageEnding) || fileName.size() == kImageEnding.size()) {
+    return std::nullopt;
+  }
+  return std::string(fileName.substr(0, fileName.size() - kImageEnding.size()));
+}
 
 // A bench player as a device on the bus.
 class BenchUsbDevice : public UsbDevice {
@@ -57,6 +65,14 @@
  private:
   std::shared_ptr<BenchPlayer> player_;
 };
+
+// The first player that has not left yet and passes the test; null for none. The disks remember a
+// player that has left until its leaving has been handled.
+std::shared_ptr<BenchPlayer> firstNotLeft(const BenchDisks& disks,
+                                          const std::function<bool(const BenchPlayer&)>& test) {
+  return disks.first(
+      [&test](const BenchPlayer& player) { return !player.hasLeft() && test(player); });
+}
 
 }  // namespace
 
@@ -121,20 +137,16 @@
 }
 
 void BenchUsbBus::fileChanged(const std::string& fileName, bool come) {
-  if (!fileName.ends_with(kImageEnding) || fileName.size() == kImageEnding.size()) {
+  const auto name = playerNameIn(fileName);
+  if (!name) {
     return;
   }
-  const std::string name = fileName.substr(0, fileName.size() - kImageEnding.size());
-  const std::string image = pluggedImage(folder_, name);
-  // The player of this image that has not left yet, if there is one.
-  const auto known = disks_.first([&image](const BenchPlayer& player) {
-    return player.imagePath() == image && !player.hasLeft();
-  });
-  // An arrival for a player that is already present is ignored. A leaving is always news, but with
-  // no known player it does nothing below.
-  const bool isNews = !come || !known || !known->isPresent();
-  // A file that came may have gone again: that is reported next.
-  if (!isNews || (come && !std::filesystem::exists(image))) {
+  const std::string image = pluggedImage(folder_, *name);
+  const auto known = firstNotLeft(
+      disks_, [&image](const BenchPlayer& player) { return player.imagePath() == image; });
+  // An arrival is ignored if its player is already present, or if the file has gone again, which is
+  // reported next.
+  if (come && ((known && known->isPresent()) || !std::filesystem::exists(image))) {
     return;
   }
   // A known player that isn't present leaves before its image arrives again as a new player.
@@ -142,7 +154,7 @@
     leave(known);
   }
   if (come) {
-    arrive(name);
+    arrive(*name);
   }
 }
 
@@ -167,9 +179,9 @@
 }
 
 UsbPlace BenchUsbBus::placeOf(std::uint32_t handle) const {
-  const auto player =
-      disks_.first([handle](const BenchPlayer& each) { return each.place().handle == handle; });
-  if (!player || player->hasLeft()) {
+  const auto player = firstNotLeft(
+      disks_, [handle](const BenchPlayer& each) { return each.place().handle == handle; });
+  if (!player) {
     return {};
   }
   // The port is "1-" and the low 16 bits of the handle, so handle 0x10003 gives "1-3".
